The test for the example label in the search options dialog repeats the same step three times: select a syntax button, then read the label in a separate statement. The link between button and expected example is left to statement order. Each of these checks should state the button and its expected example together, with the same texts still checked, so the test is easier to read and extend.

The example test checks `rbRegExp`, compares `lblExample->text()` with a literal, checks `rbWordTag`, compares again, and later repeats the same pair on the second dialog, `changed`. Each pair is one idea, namely the example that appears for this button, but it is written as two statements. The `EXPECT_EQ` names only the label, so a reader has to look at the line above to learn which syntax the text belongs to. If someone moves or inserts a `setChecked` call between them, the comparison silently refers to a different syntax.

I want a small helper in the anonymous namespace, `ExampleAfterChecking`, which takes a dialog and one of its radio buttons, checks the button and returns the text of the label. The three comparisons then name the button and the expected text in one expression. Calling it inside `EXPECT_EQ` is safe although it changes the dialog, because the macro evaluates each argument once. The button is passed as a plain `QRadioButton*`, so the dialog is named twice in each call. A pointer to member would avoid that, but it would make every call longer and harder to read, which defeats the purpose.

I also consider a table of buttons and examples with a loop. It would suit the checks on `dialog`, but `changed` is built over altered settings and would need either its own loop or a fresh dialog for each row. Fresh dialogs would weaken the test, because at present one open dialog is switched from regular expression to word tag, and that shows the label following the selection. The helper keeps this: it works on the dialog it is given and creates none.

The first comparison, for the example the dialog opens with, should keep reading the label directly. No button is selected before it, and sending it through the helper would hide that it tests the initial state. The `textFormat()` check stays right after the word-tag comparison and needs no helper, since it concerns the label itself and not the text for a button.

The expected values do not move. Checking `rbWordTag` on `dialog` must give `e.g. "colo%r&NN1 table&NN1", "post& office?&N*"` today and through the helper alike. On `changed`, where `#` replaces `%` and `/` replaces `&`, the same button must give `e.g. "colo#r/NN1 table/NN1", "post/ office?/N*"` in both forms. The order of `setChecked` and `text()` inside the helper is what matters: reading the label first would return the example of the previously selected syntax, and these literals would catch it. The existing comparisons therefore cover the helper, and no further test is needed.

@@ -38,6 +38,14 @@
     for (int i = from; i <= to; ++i)
         patterns.append(u"p%1"_s.arg(i));
     return patterns;
+}
+
+// The example that dialog shows once button, one of its own syntax buttons, is checked. The dialog
+// stays as it is then, so that a test can go from one syntax to the next.
+QString ExampleAfterChecking(const TfrmSearchOptions& dialog, QRadioButton* button)
+{
+    button->setChecked(true);
+    return dialog.lblExample->text();
 }
 
 } // namespace
@@ -104,11 +112,10 @@
     TfrmSearchOptions dialog(settings);
     EXPECT_EQ(dialog.lblExample->text(),
               u"e.g. \"colo%r table\", \"post office?\", \"computer @ program\""_s);
-    dialog.rbRegExp->setChecked(true);
-    EXPECT_EQ(dialog.lblExample->text(),
+    EXPECT_EQ(ExampleAfterChecking(dialog, dialog.rbRegExp),
               u"e.g. \"\\b[A-Z0-9._%+-]\", \"reg(ular expressions?|ex(p|es)?)\""_s);
-    dialog.rbWordTag->setChecked(true);
-    EXPECT_EQ(dialog.lblExample->text(), u"e.g. \"colo%r&NN1 table&NN1\", \"post& office?&N*\""_s);
+    EXPECT_EQ(ExampleAfterChecking(dialog, dialog.rbWordTag),
+              u"e.g. \"colo%r&NN1 table&NN1\", \"post& office?&N*\""_s);
     EXPECT_EQ(dialog.lblExample->textFormat(), Qt::PlainText); // "&" marks no access key
 
     // Swapping "%" for "#" and the tag delimiter "&" for "/" changes the word-tag example read by
@@ -116,8 +123,8 @@
     settings.sdAmpersant = u"/"_s;
     settings.wcPercent = u"#"_s;
     TfrmSearchOptions changed(settings);
-    changed.rbWordTag->setChecked(true);
-    EXPECT_EQ(changed.lblExample->text(), u"e.g. \"colo#r/NN1 table/NN1\", \"post/ office?/N*\""_s);
+    EXPECT_EQ(ExampleAfterChecking(changed, changed.rbWordTag),
+              u"e.g. \"colo#r/NN1 table/NN1\", \"post/ office?/N*\""_s);
 }
 
 // What the user types is what OK stores, whatever the history holds: typed
